The bookmark picker tests do not check what OK stores when an added address repeats one already in the list. They also do not check addresses that contain characters with a meaning in an INI file, or whether a section other than the bookmarks survives the save. A mistake in any of these would silently lose a user's bookmarks or other settings. Please cover these situations with a real pick: the list shows the added row at its end, OK returns the typed address, and the file holds the expected bookmarks beside the other section. Existing checks keep their meaning.

The fixture prepares its file through WriteIni, which takes a list of rows and saves it with BookmarkList. That is convenient, but it means that a file written by WriteIni alone holds nothing except bookmarks. A save that threw away the rest of the file would go unnoticed by a test that starts this way, because there is no rest to lose. This is the first gap I want to close.

The second gap concerns repeated addresses. The delete test adds a second row with the address http://a/ and the description "A again", but the row is there to be deleted, so the test says nothing about how two rows with one address reach the file. BookmarkList documents the rule: entries whose URLs match without case leave one line where the first stood, with the later description. The dialog therefore shows more rows than the file ends up with, and that difference deserves a check of its own.

The third gap is the INI syntax itself. BookmarkList documents that an equals sign, a leading semicolon and a leading bracket are written in the key as percent sequences, and that a percent sign which already begins such a sequence is escaped too. Addresses with a query part are ordinary, so I want at least one to travel through the dialog and back. Checking BookmarkList alone would not show that the picker passes these texts on unchanged, so the check belongs to a pick.

I give WriteIni a second parameter, otherSections, which defaults to an empty string. When it has text, that text becomes the file's start before the list is saved. A call with rows alone skips the extra write and does what it does now. The alternative is to append the foreign section after the save, but then the result depends on how the saved file ends: without a final line end the new header would join the last bookmark. Writing it first avoids that question, and Save then has to place its section beside existing content.

The text of the other section is passed as raw INI lines, so the comment on WriteIni must change. It now says that no test spells out the file's syntax, which would no longer be true. The new wording limits that statement to the bookmarks and explains that other sections are given as they stand in the file.

The steps "fill both edits, press Add" already occur in the OK and cancel test and in the delete test, and the new cases need them again. I put them into a small helper, AddRow, next to ClickRow, and let those two tests use it. It sends the same two SetDlgItemText calls and the same Press in the same order, so both tests drive the dialog as before. The alternative, a third copy of the three lines, would be shorter to introduce but harder to read inside a table of cases.

For the repeated address, the file starts with A at http://a/ and B at http://b/, and the user adds http://a/ with "A again". With the present steps in the delete test, that third row only serves as something to remove. In the new case it stays: the list must show three rows, A, B and "A again", while the file must hold two, http://a/ with "A again" and then http://b/ with B. I use the same spelling of the address on purpose, because the documented rule does not say which spelling remains when the two differ in case.

For the syntax case, the file starts with the addresses ;x=1 and [x], and the user adds http://c/?q=%3D. By the documented rules the last one becomes the key http://c/?q%3D%253D, and reading turns it back into the original. A decoder that ran twice would yield two equals signs at the end instead, so this input separates a correct round trip from a careless one. The description a=b of the first row also checks that only the first equals sign of a line separates key and value. Here the stored rows equal the shown ones.

Both cases share the other section, [Window] with Left=12. After the pick I look for the header and the key separately in IniText, rather than comparing the whole text, because nothing promises how the file's line ends or blank lines look after a save. The exact comparison with IniRows covers the opposite mistake, where the foreign key would slip into the bookmarks.

Each case also checks that the pick answers 1 and returns the typed address, since I pass no camera and the address should come back whole. Every case writes the file anew from its start, so the second one does not depend on what the first left behind, and SCOPED_TRACE names the case when a check fails. The program itself needs no change for any of this.

@@ -68,6 +68,13 @@
     SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Types a bookmark into the two edits and adds it to the list. The edits keep the typed text.
+void AddRow(HWND dialog, const Row& row) {
+    SetDlgItemText(dialog, IDC_BOOKMARK_URL, row.url.c_str());
+    SetDlgItemText(dialog, IDC_BOOKMARK_DESCRIPTION, row.description.c_str());
+    Press(dialog, IDC_BOOKMARK_ADD);
+}
+
 // With add set, the row joins the selection instead of replacing it. A failed assertion leaves
 // only this helper, and the test goes on.
 void ClickRow(HWND dialog, int row, bool add = false) {
@@ -108,9 +115,11 @@
         ModuleScene::TearDown();
     }
 
-    // Writes through BookmarkList, the class that IniRows loads with, so no test spells out the
-    // file's syntax.
-    void WriteIni(const std::vector<Row>& rows) const {
+    // Writes the bookmarks through BookmarkList, the class that IniRows loads with, so no test
+    // spells out how they are stored. Other sections are given as they stand in the file; they
+    // start it anew, and the bookmarks are then saved beside them.
+    void WriteIni(const std::vector<Row>& rows, const std::string& otherSections = "") const {
+        if (!otherSections.empty()) std::ofstream(ini, std::ios::binary) << otherSections;
         BookmarkList list;
         for (const Row& row : rows) list.Append({row.url, row.description});
         ASSERT_TRUE(list.Save(ini));
@@ -251,9 +260,7 @@
         std::string url = "http://old/", description = "old";
         const int result = Pick(
             [&](HWND d) {
-                SetDlgItemText(d, IDC_BOOKMARK_URL, "http://typed/");
-                SetDlgItemText(d, IDC_BOOKMARK_DESCRIPTION, "Typed");
-                Press(d, IDC_BOOKMARK_ADD);
+                AddRow(d, {"http://typed/", "Typed"});
                 SetDlgItemText(d, IDC_BOOKMARK_URL, "http://not-added/");
                 Press(d, c.confirm ? IDOK : IDCANCEL);
             },
@@ -279,9 +286,7 @@
         [&](HWND d) {
             // A second entry with the address of row 0 goes to the end as row 4. Deleting it must
             // leave row 0 alone, so removal has to go by entry and not by address.
-            SetDlgItemText(d, IDC_BOOKMARK_URL, "http://a/");
-            SetDlgItemText(d, IDC_BOOKMARK_DESCRIPTION, "A again");
-            Press(d, IDC_BOOKMARK_ADD);
+            AddRow(d, {"http://a/", "A again"});
             ClickRow(d, 1);
             // Rows 1, 3 and 4 are selected together, which leaves 0 and 2, the entries A and C.
             ClickRow(d, 3, true);
@@ -296,6 +301,48 @@
     // The selection went with the deleted rows, so there is nothing left to delete.
     EXPECT_FALSE(deleteAfter);
     EXPECT_EQ(rows, IniRows());
+}
+
+TEST_F(BookmarkDialogTest, AnAddedRowIsStoredByItsAddressBesideTheOtherSections) {
+    struct Case {
+        const char* name;
+        std::vector<Row> before;
+        Row added;
+        std::vector<Row> stored;
+    };
+    const Case cases[] = {
+        // The file keeps one line per address: the first one's place, the later description.
+        {"repeated address",
+         {{"http://a/", "A"}, {"http://b/", "B"}},
+         {"http://a/", "A again"},
+         {{"http://a/", "A again"}, {"http://b/", "B"}}},
+        // Unescaped, these would be a comment, a section header and a key cut at its first '='.
+        {"ini syntax in addresses",
+         {{";x=1", "a=b"}, {"[x]", "bracket"}},
+         {"http://c/?q=%3D", "query"},
+         {{";x=1", "a=b"}, {"[x]", "bracket"}, {"http://c/?q=%3D", "query"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(c.before, "[Window]\r\nLeft=12\r\n");
+        // The list itself shows every row, a repeated address too.
+        std::vector<Row> expected = c.before, rows;
+        expected.push_back(c.added);
+        std::string url;
+        const int result = Pick(
+            [&](HWND d) {
+                AddRow(d, c.added);
+                rows = Rows(d);
+                Press(d, IDOK);
+            },
+            url);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(c.added.url, url);
+        EXPECT_EQ(expected, rows);
+        EXPECT_EQ(c.stored, IniRows());
+        const std::string text = IniText();
+        for (const char* line : {"[Window]", "Left=12"}) EXPECT_NE(std::string::npos, text.find(line)) << line;
+    }
 }
 
 TEST_F(BookmarkDialogTest, ImportAppendsTheLinksOfTheChosenPage) {
